Floating-point conversions do not follow the Windows rules in three ways. "%a" and "%A" without a precision leave the digit count to the host's C library, where Windows prints 13 digits after the point. An indefinite or signaling NaN prints like any other NaN, although Windows spells them nan(ind) and nan(snan). Conversions with "L" print the host's long double, while on Windows that type is a double, so they should be formatted as one, even if a value too large becomes infinity. Ported programs compare and parse this output, so it should match in wide and narrow formats.

The engine promises the Windows C runtime's rules, and the integer side keeps that promise by choosing the argument type itself. The floating side does much less. For the letters from 'e' to 'A', the present lines only decide between a long double and a double, and then hand the value to renderNumber with either "L" or an empty length modifier. Everything after that is the host C library's choice, so wherever the host and Windows disagree, the host wins.

I find three such disagreements. The first is the default precision of "%a". The C standard lets a library print as many hexadecimal digits as it needs for an exact value, and glibc prints the shortest form. Windows documents a default precision of 13. For 1.0 with "%a", the present code on glibc gives 0x1p+0, whereas a Windows program prints 0x1.0000000000000p+0.

The second is NaN. Windows distinguishes a quiet NaN, a signaling NaN and the indefinite NaN, and it spells them nan, nan(snan) and nan(ind). The indefinite one is what x86 hardware produces for an invalid operation such as 0.0/0.0 at run time, so it is the NaN that programs actually print. With "%f" it comes out of glibc as -nan, while Windows prints -nan(ind). Log parsers and expected-output files written on Windows look for that longer text.

The third is 'L'. On Windows, long double has the same representation as double. On an x86-64 Linux host it is the 80-bit type, and printing it as such shows digits that Windows never has. For 0.1L with "%.20Lf", the present code gives 0.10000000000000000000 there. Windows works from the double nearest to 0.1 and prints 0.10000000000000000555.

The argument itself still has to be read with the host's type, because the caller really does pass a host long double and the va_list must advance by its size. So takeFloating reads a long double for 'L' and converts it to double afterwards. This puts it beside takeUnsigned and makes floating arguments work as integers already do: take what was passed, then narrow to what Windows would have held.

That conversion has a cost, and I accept it. A long double beyond the range of double becomes infinity, and digits past the precision of double are lost. Both follow from the Windows type, where such a value could not exist at all. I considered converting only for "%La", because glibc normalises the 80-bit mantissa differently there and would print a leading digit of 8 for 1.0L. A rule for that one letter would leave "%Lf" and "%Lg" showing the host's digits, so one rule for the whole group is easier to explain.

For NaN, I look at the bits instead of the text that the C library returns. The text has already lost the distinction between the kinds, so rewriting "-nan" afterwards would label every negative NaN as indefinite. classifyNan copies the double into a uint64_t. Once the sign is cleared, any value above the bit pattern of infinity is a NaN. The indefinite NaN is exactly one pattern, with the sign and the quiet bit set and the rest of the mantissa zero. Of the remaining NaNs, those with the quiet bit are quiet and the others are signaling. A static_assert states the IEEE 64-bit layout that this relies on.

A signaling NaN passed with 'L' is a corner where the result stays approximate. The conversion from long double to double normally makes the NaN quiet, so it prints without the snan suffix. I do not think it is worth inspecting the host's long double layout for this, since that layout differs between platforms. A double passed without 'L' does not go through that conversion.

Once the engine spells the NaN itself, it also has to apply the flags that snprintf used to apply. A negative NaN gets '-'. Otherwise '+' takes priority over a space, which is the standard order. The letters 'E', 'F', 'G' and 'A' give upper-case text, so "%F" yields -NAN(IND). A precision plays no part in the spelling, as is the case for a NaN in the C library.

Width goes through appendPadded, but the '0' flag needs care, because that function fills with zeros for a right-aligned text when the flag is set. The C library pads a NaN with spaces even with '0', and zeros in front of -nan(ind) would be nonsense. The 'p' case already has this need and removes the flag from a copy of the conversion by hand. I move that step into Conversion as withoutZeroPad and use it in both places, and the pointer output stays the same. With "%012f", the indefinite NaN therefore becomes three spaces followed by the nine characters of -nan(ind).

Infinity needs no treatment of its own. The bit test in classifyNan excludes it, and it continues to the C library, whose inf and INF already match the Windows spelling. The same holds for finite values outside "%a" and "%A": a double printed with "%f", "%e" or "%g" reaches renderNumber with the same conversion and the same empty modifier as before, so its text does not change.

The default of 13 applies only when conv.precision is negative, which is how Conversion marks that none was given. An explicit "%.0a" or "%.3a" keeps its own precision. Thirteen hexadecimal digits cover the 52 stored mantissa bits of a double exactly, so the longer form adds trailing zeros and never rounds. appendFloating takes the conversion by value, so setting the precision there does not affect the caller's copy.

The visible effect outside the engine is longer text in some cases. renderWide and renderNarrow both go through this code, and the public functions apply the Windows buffer and return rules to the result. A program whose buffer just fits 0x1p+0 will now meet those rules with 20 characters instead of six. That is also what the same program meets on Windows, so I see it as part of the correction.

Tests should pin "%a" of 1.0 as 0x1.0000000000000p+0 and "%.0a" of 1.0 as 0x1p+0, in both wide and narrow formats. For NaN, it is safest to build the doubles from bit patterns, because a compiler may fold 0.0/0.0 to a positive NaN. Useful cases are the indefinite, a quiet and a signaling pattern, each with '+', with an upper-case letter and with a zero-padded width. For 'L', 1.5L followed by an integer argument shows that the list still advances correctly, and "%.20Lf" of 0.1L shows the digits of the double.

@@ -1,15 +1,19 @@
 // The printf-style engine with the Windows C runtime's rules. Each conversion is parsed here and its
 // argument taken with the type the Windows rules give it; numbers are then rendered by the C library one
-// conversion at a time, texts and characters are converted and padded here (so that narrow texts inside a
-// wide format are read as UTF-8 whatever the C library's locale).
+// conversion at a time, except for a NaN, which is spelled here as Windows spells it. Texts and characters
+// are converted and padded here (so that narrow texts inside a wide format are read as UTF-8 whatever the C
+// library's locale).
 #include "internal/format.h"
 
 #include "internal/text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <string_view>
 
 namespace wincompat {
@@ -30,6 +34,14 @@
 
     bool leftAlign() const { return flags.find('-') != std::string::npos; }
     bool zeroPad() const { return flags.find('0') != std::string::npos; }
+
+    // The same conversion without its '0' flag, for results that are only ever padded with spaces.
+    Conversion withoutZeroPad() const {
+        Conversion result = *this;
+        result.flags.erase(std::remove(result.flags.begin(), result.flags.end(), '0'),
+                           result.flags.end());
+        return result;
+    }
 };
 
 // The va_list is wrapped so that helpers can take it by reference whatever type va_list has on the
@@ -245,6 +257,52 @@
     }
 }
 
+double takeFloating(const Conversion& conv, Args& args) {
+    // Only 'L' reads a long double; every other floating conversion reads a double, which is the
+    // type a float argument arrives as. On Windows long double has the format of double, so the
+    // host's wider value is narrowed here; one beyond the range of double becomes infinity.
+    if (conv.size == Size::LongDouble)
+        return static_cast<double>(va_arg(args.ap, long double));
+    return va_arg(args.ap, double);
+}
+
+// The NaNs that the Windows runtime spells differently. None means the value is not a NaN.
+enum class NanKind { None, Quiet, Signaling, Indefinite };
+
+NanKind classifyNan(double value) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t));
+    constexpr uint64_t signBit = 0x8000000000000000;
+    constexpr uint64_t infinityBits = 0x7FF0000000000000;
+    constexpr uint64_t quietBit = 0x0008000000000000;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    if ((bits & ~signBit) <= infinityBits)
+        return NanKind::None;
+    // The indefinite NaN is the single pattern that x86 gives for an invalid operation such as 0/0.
+    if (bits == (signBit | infinityBits | quietBit))
+        return NanKind::Indefinite;
+    return (bits & quietBit) != 0 ? NanKind::Quiet : NanKind::Signaling;
+}
+
+// Spells a NaN as Windows does, with its sign: "nan", "nan(snan)" or "-nan(ind)", in upper case for
+// an upper-case conversion letter.
+std::string nanText(const Conversion& conv, NanKind kind, bool negative) {
+    std::string text;
+    if (negative)
+        text = "-";
+    else if (conv.flags.find('+') != std::string::npos)
+        text = "+";
+    else if (conv.flags.find(' ') != std::string::npos)
+        text = " ";
+    bool upper = conv.type >= 'A' && conv.type <= 'Z';
+    text += upper ? "NAN" : "nan";
+    if (kind == NanKind::Signaling)
+        text += upper ? "(SNAN)" : "(snan)";
+    else if (kind == NanKind::Indefinite)
+        text += upper ? "(IND)" : "(ind)";
+    return text;
+}
+
 // Applies width and alignment to a rendered text or character.
 template <class CharT>
 void appendPadded(std::basic_string<CharT>& out, const std::basic_string<CharT>& text, size_t units,
@@ -261,6 +319,24 @@
         out.append(padding, static_cast<CharT>(conv.zeroPad() ? '0' : ' '));
         out += text;
     }
+}
+
+// Appends a floating value; false when the C library could not render it.
+template <class CharT>
+bool appendFloating(std::basic_string<CharT>& out, Conversion conv, double value) {
+    NanKind kind = classifyNan(value);
+    if (kind != NanKind::None) {
+        // The '0' flag does not apply to a NaN, which is padded with spaces.
+        std::basic_string<CharT> text;
+        appendAscii(text, nanText(conv, kind, std::signbit(value)));
+        appendPadded(out, text, text.size(), conv.withoutZeroPad());
+        return true;
+    }
+    // Without a precision, Windows prints all 13 hexadecimal digits of the mantissa, where the C
+    // library may print only as many as the value needs.
+    if ((conv.type == 'a' || conv.type == 'A') && conv.precision < 0)
+        conv.precision = 13;
+    return appendNumber(out, renderNumber(conv, "", value));
 }
 
 // Whether a text or character conversion takes the other width of text than the function's own.
@@ -372,12 +448,7 @@
         case 'G':
         case 'a':
         case 'A':
-            // Only 'L' reads a long double; every other floating conversion reads a double, which
-            // is the type a float argument arrives as.
-            if (conv.size == Size::LongDouble)
-                ok = appendNumber(out, renderNumber(conv, "L", va_arg(args.ap, long double)));
-            else
-                ok = appendNumber(out, renderNumber(conv, "", va_arg(args.ap, double)));
+            ok = appendFloating(out, conv, takeFloating(conv, args));
             break;
         case 'p': {
             // As Windows prints pointers: all hexadecimal digits of the address, upper case.
@@ -387,10 +458,7 @@
                           static_cast<unsigned long long>(value));
             std::basic_string<CharT> text;
             appendAscii(text, digits);
-            Conversion padding = conv;
-            padding.flags.erase(std::remove(padding.flags.begin(), padding.flags.end(), '0'),
-                                padding.flags.end());
-            appendPadded(out, text, text.size(), padding);
+            appendPadded(out, text, text.size(), conv.withoutZeroPad());
             break;
         }
         case 's':
